The page can read only the cost of the last frame, through bonepit_frame_cost_ms. A test that polls it misses a slow frame as soon as a cheap one follows, and it learns nothing about how evenly frames arrive.

Give the page a summary of the recent frames as JSON from bonepit_frame_stats_json: count, mean, median, 95th percentile and maximum, for both the frame cost and the time between frames. Time spent hidden must not count as spacing. Add bonepit_reset_frame_stats so a measurement can start afresh. The existing calls keep their results.

The only timing the page can get today is bonepit_frame_cost_ms, which returns game->frameCostMs. Frame overwrites that field each time it runs, with emscripten_get_now() minus the time the frame began. So the value describes exactly one frame, the latest one, and every earlier frame is lost. The comment above the exports says these calls are there for tests and measurements, and one overwritten number is thin material for either.

Consider twenty frames where nineteen cost 4 ms and the tenth costs 40 ms. A test that asks after the twentieth frame gets 4 and concludes that all is well. To catch the 40 it would have to call after every single frame, which means running its own animation-frame loop beside the game's. Even then it depends on the order in which the two callbacks run. The program already takes the measurement, so it is the right place to remember it.

The second gap is spacing. Frame computes now - game->lastFrame, divides it by 1000 to get dt for the session, and then forgets it. That interval is what a player perceives as stutter, and it can be bad while the cost is low, for example when the browser itself delays the callback. The page cannot derive it from the cost, so I want both series reported side by side, in milliseconds.

I keep a fixed window of 240 values per series, which is four seconds at 60 frames a second and two seconds at 120. A running total since start-up would need less memory, but it cannot give a median or a percentile, and one slow start-up frame would sit in its maximum for good. A vector that grows without limit would serve a short test and then leak slowly in a page left open for hours. A ring in a std::array has a constant size, and recording into it costs one store and a little index arithmetic per frame.

The work of summarising belongs in the call, not in the frame. Summary copies the held values, sorts the copy and reads the ranks from it, so a page that never asks pays nothing for sorting. The recording must not distort what it records either, so the cost is added after the second clock reading. The new interval bookkeeping does fall inside the measured span, but it amounts to a store and a flag.

For the percentiles I use the nearest rank: the smallest held value that at least p percent of the values do not exceed. In integers that is (count * p + 99) / 100 - 1 as an index into the sorted copy. It always returns a value that really occurred, and it needs no interpolation. With an even count the median is therefore the lower of the two middle values, which is acceptable for this purpose. With a single value, the index is 0 for both 50 and 95, so the lookup stays in range.

On the example above, the new call reports a cost count of 20, a mean of 5.8, a median of 4, a p95 of 4 and a max of 40. The rank for 95 percent of 20 is 19, and the nineteenth sorted value is still 4, so a single outlier shows up in max and not in p95. If two of the twenty frames cost 40, the nineteenth value becomes 40 and p95 moves as well. That difference between one hiccup and a habit is what a measurement wants to see. bonepit_frame_cost_ms still returns 4 in the first case, as it does now.

Hiding the page needs care. The onShown handler sets lastFrame to the current time so that the hidden time does not become game time. For dt that is right, but it means the next now - lastFrame runs from the moment of return to the first frame, not from one frame to the next. If that frame comes 5 ms after the return, 5 is a correct dt basis and a false spacing. The same holds for the very first frame, whose lastFrame is not the time of an earlier frame.

So I add a flag, followsFrame, which is false at the start and is cleared again in onShown. Frame records the interval only when the flag is set, and sets it afterwards. The cost of such a frame is still recorded, because the work it did is real. This is why I keep two separate windows instead of one window of pairs: the interval series can be shorter than the cost series, and its own count says by how much. The alternative of dropping the whole sample would hide the first frame, which is probably among the most expensive.

The step passed to the session must not move. I name the difference intervalMs and divide that by 1000, which gives the same dt as before. The frameCostMs field stays where it is, since the existing export reads it. Session::Step and the rest of the frame are untouched, so nothing about the game's own clock changes.

The returned text needs an owner, because the page receives a bare pointer. The state dump already solves this by keeping its string in WebGame, and I do the same with a separate string, so that asking for the statistics does not invalidate a state dump the page is still reading. While the game object does not exist yet, the call returns an empty JSON object. Before any frame has run, each series holds only a count of 0, because a mean or maximum of nothing would be an invented number.

A reset matters because the window mixes whatever came before a measurement with the measurement itself. A test that loads a level and then wants to time the play would otherwise have to wait for 240 frames to push the loading out. The reset empties both windows and leaves followsFrame alone: the next interval still lies between two real frames, so it is a valid spacing. It also leaves the last frame's cost alone, so the old call does not suddenly read 0.

A test in a browser should reset, let a known number of frames pass, and check that the cost count matches and that median, p95 and max come in non-decreasing order. It should let more than 240 frames pass and check that the count stops at 240. It should also hide and show the page and check that the interval maximum does not contain the hidden time. Exact durations should not be asserted, as browsers probably round their clock and machines differ. The JSON type already comes in through scenes/Scenes.h, but I include its header directly, since this code now names it.

@@ -8,10 +8,16 @@
 #include "scenes/Scenes.h"
 #include "scenes/Session.h"
 #include "shell/Corv.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <emscripten.h>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,57 @@
 // The store only syncs when flushed here: every second keeps a save durable within two.
 constexpr double kFlushEveryMs = 1000;
 
+// How many frames the statistics for the page look back: four seconds at 60 a second.
+constexpr size_t kStatsFrames = 240;
+
+// The last kStatsFrames values of one measurement of the frames, in milliseconds.
+class RecentTimes {
+  public:
+    void Add(double ms) {
+        values[next] = ms;
+        next = (next + 1) % values.size();
+        count = std::min(count + 1, values.size());
+    }
+    void Clear() { next = count = 0; }
+    // The count, mean, median, 95th percentile and maximum; just the count while it is 0.
+    nlohmann::ordered_json Summary() const {
+        nlohmann::ordered_json out;
+        out["count"] = count;
+        if (count == 0) return out;
+        std::vector<double> sorted(values.begin(), values.begin() + count);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so the result is always a value that was measured.
+        const auto percentile = [&](size_t p) { return sorted[(count * p + 99) / 100 - 1]; };
+        out["mean"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+        out["median"] = percentile(50);
+        out["p95"] = percentile(95);
+        out["max"] = sorted.back();
+        return out;
+    }
+
+  private:
+    std::array<double, kStatsFrames> values{};
+    size_t next = 0, count = 0;
+};
+
 struct WebGame {
     std::unique_ptr<scenes::Session> session;
     platform::BrowserWindow window;
     double lastFrame = 0, lastFlush = 0;
     double frameCostMs = 0;
-    std::string state; // the last state dump handed to the page
+    RecentTimes costs, intervals;
+    bool followsFrame = false; // lastFrame is a frame's time, not that of the start or a return
+    std::string state;         // the last state dump handed to the page
+    std::string frameStats;    // the last frame statistics handed to the page
 };
 WebGame* game = nullptr;
 
 void Frame() {
     const double now = emscripten_get_now();
-    const double dt = (now - game->lastFrame) / 1000;
+    const double intervalMs = now - game->lastFrame;
+    const double dt = intervalMs / 1000;
+    if (game->followsFrame) game->intervals.Add(intervalMs);
+    game->followsFrame = true;
     game->lastFrame = now;
     game->window.UpdateSizes();
     const bool more = game->session->Step(dt); // draws through the engine's render hook
@@ -40,6 +85,7 @@
         game->lastFlush = now;
     }
     game->frameCostMs = emscripten_get_now() - now;
+    game->costs.Add(game->frameCostMs);
     if (!more) {
         game->session->Quit();
         emscripten_cancel_main_loop();
@@ -80,6 +126,7 @@
     game->window.onShown = [&engine] {
         engine.audio().Pause(false);
         game->lastFrame = emscripten_get_now(); // the hidden time is not game time
+        game->followsFrame = false;             // nor the time between two frames
     };
     std::cerr << "bonepit: " << game->window.glDescription() << "\n";
     game->lastFrame = game->lastFlush = emscripten_get_now();
@@ -91,8 +138,8 @@
 
 } // namespace
 
-// Calls for the page: the settings panel's save buttons, and the game's state and frame cost
-// for tests and measurements.
+// Calls for the page: the settings panel's save buttons, and the game's state, frame cost and
+// frame statistics for tests and measurements.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void bonepit_export_save() {
     if (game && game->session) game->session->engine().sdk.saveTransfer->Export();
@@ -111,6 +158,22 @@
 EMSCRIPTEN_KEEPALIVE double bonepit_frame_cost_ms() {
     return game ? game->frameCostMs : 0;
 }
+// {"cost": {...}, "interval": {...}}: what the recent frames cost and the time from one to the
+// next, in milliseconds. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* bonepit_frame_stats_json() {
+    if (!game) return "{}";
+    nlohmann::ordered_json stats;
+    stats["cost"] = game->costs.Summary();
+    stats["interval"] = game->intervals.Summary();
+    game->frameStats = stats.dump();
+    return game->frameStats.c_str();
+}
+// Forgets the recent frames, so that a measurement covers only those that follow.
+EMSCRIPTEN_KEEPALIVE void bonepit_reset_frame_stats() {
+    if (!game) return;
+    game->costs.Clear();
+    game->intervals.Clear();
+}
 }
 
 int main() {
